Every visibility check in the notice tests searches the prefab's object tree by name again, although the same few objects are checked repeatedly. Because of that cost, the system notice is only checked once after its 30-frame wait, and the age notice is not checked at all while time is frozen. A name that matches nothing also counts as a hidden window. Checking whether a notice is shown should not need a fresh search, both waits should be checked after each frame without running more frames, and a missing object should fail the test by name.

The helper `shown` takes a path, passes it to `root->findChild`, and then reads `activeInHierarchy()` on the result. The flag read costs almost nothing, while the search does all the work: `findChild` takes a `std::string`, so each call builds one from the literal and then resolves the path step by step. In the test that goes from the age notice to the system notice this happens eight times: three times for `AgeTips`, three times for `SystemTips` and once for each OK button. Only four different objects are involved.

Eight lookups are not slow in absolute terms, and I do not expect a measurable drop in the suite's run time from this alone. The cost matters because of where it sits. The natural place for a visibility check is inside the frame loop, and a check that repeats the search does not belong there. That is probably why the 30-frame wait is a single `frames(30)` followed by one check. Separating the lookup from the flag read removes the repeated work and makes a per-frame check reasonable.

The single check after the wait has a gap. Suppose the system notice disappears after frame 12 and is back by frame 20. Today `frames(30)` runs through both changes, `shown("SystemTips")` returns true, and the test passes, although its message says that the window stays until its own OK. With a check after each frame, the same behaviour fails and reports "not shown after frame 12 of 30".

The path-based helper has a second weakness, which its own comment admits: a path that finds nothing counts as not shown. The first visibility check in the age notice test is `EXPECT_FALSE(shown("AgeTips"))`. If that object were renamed in the prefab, `findChild` would return nullptr, `shown` would return false, and this check would pass for the wrong reason. The next positive check would fail, but it would only say that the window is not visible. Once the lookup is its own step, it can report the missing path directly.

I therefore split the helper into three. `part` resolves a path once, records a failure that names the path when nothing is found, and returns the pointer. `shown` takes that pointer and only reads the flag. `staysShown` steps a given number of frames one at a time and returns a failing `AssertionResult` at the first frame after which the object is not shown. `shown` still accepts a null pointer, and so does `tapUi`, so a missing window leads to failed checks and not to a crash.

An alternative is to resolve all the windows and buttons in `SetUp` and keep them as members. That would repeat every lookup for every test, including the scene-load test, which needs none of them, so it would do more searching than today. Resolving in the test body means that each test pays only for what it uses. In the age-to-system test the count falls from eight to four. The user notice test stays at two lookups, and the time-freeze test goes from one to two because it now also checks the window.

Keeping a raw `GameObject*` is safe under the same conditions that already apply to `root`. The objects belong to the instantiated prefab, and these tests open and close the windows without destroying the prefab. The one assumption to check is that `findChild` also finds inactive descendants, because `AgeTips` is now resolved before it is shown. The engine describes the function as returning nullptr when a step of the path is missing and, unlike the scene-wide `find`, does not limit it to active objects, so this should hold.

The number of frames must not grow, because stepping the engine is far more expensive than any lookup. `staysShown(systemTips, 30)` runs 30 single frames where `frames(30)` ran 30 in one call, and the fixture's `frames` steps the same 1/60 s each time. In the time-freeze test, `frames(10)` becomes ten single frames in the same way. At time scale 0 these add nothing to the time, so the exact comparison with `before` remains correct, and the comment about the ten frames stays true.

The time-freeze test gains a check that it lacks today. It currently shows that time stands still, but it does not look at the window until `tapUi` needs the OK button. Checking `AgeTips` after each frozen frame pins down that the notice stays up for as long as it holds the game still. The user notice test keeps its single frame. It only changes to the new lookup, with an assertion on the message object before it is dereferenced.

No existing expectation is dropped: the order of the windows, the quit request, the message text and the time scale values are all still checked. The per-frame check does have a limit, because it looks only after a complete frame. A window that is switched off and on again within one frame would go unnoticed. That is acceptable here, since what matters is the state at the end of each frame.

@@ -30,28 +30,42 @@
         root = eng::instantiate(*prefab);
         frames(1);
     }
-    bool shown(const char* path) const {
+    // Searches the prefab's tree by name path. A test does this once per object and keeps the
+    // pointer, which is good for as long as root is. A path that finds nothing fails the test
+    // here, so a renamed window is not taken for a hidden one.
+    eng::GameObject* part(const char* path) const {
         eng::GameObject* g = root->findChild(path);
-        // Looks at the whole parent chain, not just the object's own flag. A path that finds
-        // nothing counts as not shown.
-        return g && g->activeInHierarchy();
+        EXPECT_TRUE(g) << path << " is not in the notice prefab";
+        return g;
+    }
+    // Looks at the whole parent chain, not just the object's own flag. Only reads that flag, so
+    // it is cheap enough to call after every frame.
+    static bool shown(const eng::GameObject* g) { return g && g->activeInHierarchy(); }
+    // Runs n frames one at a time and stops at the first that leaves the object not shown.
+    ::testing::AssertionResult staysShown(const eng::GameObject* g, int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            if (!shown(g)) return ::testing::AssertionFailure() << "not shown after frame " << i << " of " << n;
+        }
+        return ::testing::AssertionSuccess();
     }
     eng::GameObject* root = nullptr;
 };
 
 TEST_F(NoticeTest, AgeNoticeThenSystemNoticeEachClosedByItsOwnOk) {
     ASSERT_TRUE(UIAgeTips::instance && UISystemTips::instance && UIUserTips::instance);
-    EXPECT_FALSE(shown("AgeTips"));
+    eng::GameObject* ageTips = part("AgeTips");
+    eng::GameObject* systemTips = part("SystemTips");
+    EXPECT_FALSE(shown(ageTips));
     UIAgeTips::instance->Show();
     frames(1);
-    EXPECT_TRUE(shown("AgeTips"));
-    ASSERT_TRUE(test::tapUi(root->findChild("AgeTips/Panel/OK")));
-    EXPECT_FALSE(shown("AgeTips"));
-    EXPECT_TRUE(shown("SystemTips"));
-    frames(30);
-    EXPECT_TRUE(shown("SystemTips")) << "stays until its own OK";
-    ASSERT_TRUE(test::tapUi(root->findChild("SystemTips/Panel/OK")));
-    EXPECT_FALSE(shown("SystemTips"));
+    EXPECT_TRUE(shown(ageTips));
+    ASSERT_TRUE(test::tapUi(part("AgeTips/Panel/OK")));
+    EXPECT_FALSE(shown(ageTips));
+    EXPECT_TRUE(shown(systemTips));
+    EXPECT_TRUE(staysShown(systemTips, 30)) << "stays until its own OK";
+    ASSERT_TRUE(test::tapUi(part("SystemTips/Panel/OK")));
+    EXPECT_FALSE(shown(systemTips));
     // Neither of these two OK buttons may end the game; that belongs to the user notice.
     EXPECT_FALSE(eng::World::get().quitRequested());
 }
@@ -68,8 +82,10 @@
 TEST_F(NoticeTest, TheUserNoticeShowsItsMessageAndItsOkEndsTheGame) {
     UIUserTips::instance->Show("账号存在异常");
     frames(1);
-    EXPECT_EQ(root->findChild("UserTips/Panel/Message")->getComponent<eng::Text>()->text, "账号存在异常");
-    ASSERT_TRUE(test::tapUi(root->findChild("UserTips/Panel/OK")));
+    eng::GameObject* message = part("UserTips/Panel/Message");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->getComponent<eng::Text>()->text, "账号存在异常");
+    ASSERT_TRUE(test::tapUi(part("UserTips/Panel/OK")));
     EXPECT_TRUE(eng::Debug::contains("Exit!"));
     EXPECT_TRUE(eng::World::get().quitRequested());
 }
@@ -81,10 +97,11 @@
     UIAgeTips::instance->Show();
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
     float before = eng::Time::time();
-    frames(10);
+    // The notice itself has to stay up for as long as it holds the game still.
+    EXPECT_TRUE(staysShown(part("AgeTips"), 10));
     // Exact equality is right here: at scale 0 the ten frames add nothing to the time.
     EXPECT_EQ(eng::Time::time(), before);
-    ASSERT_TRUE(test::tapUi(root->findChild("AgeTips/Panel/OK")));
+    ASSERT_TRUE(test::tapUi(part("AgeTips/Panel/OK")));
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
